When a looped check in the voice plug-in tests fails, its text rarely says what went wrong. The preset table prints only the category, and two rows share 0.25. The program sweep prints two bare numbers such as "13 1". The range checks on processed audio report "false" without the sample, and the oversized-block check does not give the frame either. Please make these failures readable: name the preset or program and the transport state, give the offending sample and say when it was never written, and place frames relative to the delay. What the tests accept must stay as it is.

The checks in question run inside loops, so the line number in a failure report does not identify the failing case. The streamed text has to do that, and at present it is a bare number or nothing. I treat this as a change to the text a developer reads. The conditions under test, the expected values and the order of calls on the plug-in have to stay as they are.

The clearest ambiguity is in the preset table. Its loop streams `c.category` after the transposition and pitch lock checks, but the rows for variations 0.8 and 1.0 both use category 0.25. If either row fails, the streamed text is "0.25" in both cases. The reader has to work back from the expected transposition to find the row. The display check in the same loop has no text at all.

I put one `SCOPED_TRACE` at the top of that loop body with the display name, the category and the variation. For the row that loads variant 2, the text becomes "Male2Female, category 0.250000, variation 0.800000", and the next row ends in "variation 1.000000" instead. The trace applies to all three checks in the body, including the display comparison, so the individual `<< c.category` suffixes are no longer needed.

The floats in that trace go through `std::to_string` rather than straight into a googletest `Message`. A `Message` prints with enough digits for a double, so 0.8f comes out as a long tail of digits that looks like a rounding fault. Six decimals are plenty to recognise a table row. Because this uses string functions directly, I also include `<string>`, which the fixture's `Display` helper already relies on for its return type.

The program sweep has a similar problem with its numbers. It streams `program << " " << transport`, so a failure for Ogre under a playing transport reads "13 1". The meaning of the second number is only in a comment and in the two comparisons `transport == 1` and `transport != 2`. The reader must decode both before knowing what the host was doing.

I replace the counted transport loop with a small local table in the same style as the preset table. Each entry holds the playing flag, the time info flag and a text. The entries follow the present order: stopped with time info, playing with time info, and not playing without time info. These are exactly the values the comparisons produce for 0, 1 and 2, so the fake host receives the same state in each round.

The sweep's trace also includes the program's own name, read through a new fixture helper around `getProgramName`. The failure above then carries the trace "program 13 Ogre, transport playing", assuming the thirteenth program carries the name that `kOgre` suggests. The trace has to come after `setProgram(program)`, because before that call the name would still belong to program 0. No check runs earlier in the body, so nothing goes without its text.

The sample checks need a different treatment. `ASSERT_TRUE` over a combined `isfinite` and `fabs` condition only reports that the expression is false. In the oversized-block test the loop runs over values, so even the frame index is lost. A NaN, a sample of 1.2 and an output that was never written all look the same, although they point to quite different faults.

`Process` already prepares for the last of these by filling the outputs with 99 before the call. I give that value a name, `kUnwritten`, and add an `InSignalRange` predicate that returns an `AssertionResult`. It uses the same condition as today, with the bound of 1.0 still inclusive. On failure it prints the sample, and when the sample equals the fill value it adds that the plug-in did not write it.

For example, suppose frame 19000 of the 20000-frame block is left unwritten. Today the report says that the condition on `v` is false, with no position. With the predicate it says "the sample is 99, which is the fill value, so the plug-in did not write it", followed by "frame 19000 of 20000, 64 announced". A sample of 0.5 passes both before and after, and 1.0 still passes because the comparison is less than or equal.

In the delay tests the frame index is printed, but the delay comes from the processor at run time and is missing from the text. Whether a frame belongs to the silence or to the signal is the first thing to establish there. `AtFrame` states it: with a delay of 6656, index 10 gives "frame 10, within the delay of 6656", and index 6700 gives "frame 6700, 44 past the delay of 6656". The boundary matches the loops, so frame 6656 itself is already 0 past the delay.

I considered using `SCOPED_TRACE` for the samples too, for uniformity, but it builds its text on every pass, whether or not anything fails. These loops visit thousands of frames. Text streamed after an `ASSERT` macro is evaluated only on failure, so `AtFrame` costs nothing in a passing run. The preset rows and the 48 sweep rounds are few enough for an eager trace, and there one trace serves several checks.

The predicate and the frame text are static members of the fixture, next to `Process`. The fill value the predicate depends on is written there, and each `TEST_F` body can use protected members of its fixture directly. Keeping the fill constant in one place also means the sentence about unwritten samples cannot drift away from what `Process` really stores.

No new test case is needed, since the change affects only how failures read. What has to be confirmed is that the suite still passes, and that temporarily breaking an expected value in each altered loop yields the intended text. The comparisons themselves keep their operands: the dry path is still compared exactly against `mix`, and the resynthesised output still has to be silent during the latency, in range after it and equal on both channels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/voice/FakeHost.h"
@@ -39,11 +40,39 @@
     plugin->getParameterDisplay(index, text);
     return text;
   }
+  // The name of the current program.
+  std::string ProgramName() {
+    char name[32] = {};
+    plugin->getProgramName(name);
+    return name;
+  }
+  // What Process fills the outputs with before the call. It lies far outside the signal range, so
+  // a sample the plug-in fails to write shows up in the checks.
+  static constexpr float kUnwritten = 99.0f;
+  // Whether a sample is finite and within -1 to 1. The failure text gives the sample, because a
+  // bare "false" does not tell an unwritten sample from one that is too loud or not a number.
+  static ::testing::AssertionResult InSignalRange(float sample) {
+    if (std::isfinite(sample) && std::fabs(sample) <= 1.0f) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sample is " << sample;
+    if (sample == kUnwritten) failure << ", which is the fill value, so the plug-in did not write it";
+    return failure;
+  }
+  // The failure text of a check on one frame. The delay is known only at run time, so the text says
+  // on which side of it the frame lies.
+  static ::testing::Message AtFrame(size_t frame, size_t delay) {
+    ::testing::Message text;
+    text << "frame " << frame;
+    if (frame < delay) {
+      text << ", within the delay of " << delay;
+    } else {
+      text << ", " << (frame - delay) << " past the delay of " << delay;
+    }
+    return text;
+  }
   // Runs frames through processReplacing with the given inputs; the two outputs.
   std::vector<std::vector<float>> Process(const std::vector<float>& in1, const std::vector<float>& in2) {
-    // Outputs start at 99, far outside the signal range, so a sample the plug-in fails to write
-    // shows up in the checks.
-    std::vector<std::vector<float>> out(2, std::vector<float>(in1.size(), 99.0f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(in1.size(), kUnwritten));
     // The inputs are copied because the plug-in takes non-const pointers and the callers compare
     // against their originals afterwards. The frame count comes from the first input, so the
     // second must be at least as long.
@@ -128,14 +157,16 @@
       {0.01f, 0.0f, 1.0, 0, "Bypass"},
   };
   for (const Case& c : cases) {
+    // Two rows share a category and a display, so the failure text needs the variation as well.
+    SCOPED_TRACE(std::string(c.display) + ", category " + std::to_string(c.category) + ", variation " +
+                 std::to_string(c.variation));
     // The variation is set first so that the category set after it loads its preset with that
     // variation.
     plugin->setParameter(VoicePlugin::kPreset, c.variation);
     plugin->setParameter(VoicePlugin::kTransformation, c.category);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(SetParam::LeadVoice_PitchTransposition)),
-                    static_cast<float>(c.pitchTransposition))
-        << c.category;
-    EXPECT_EQ(Value(SetParam::PitchLock), c.pitchLock) << c.category;
+                    static_cast<float>(c.pitchTransposition));
+    EXPECT_EQ(Value(SetParam::PitchLock), c.pitchLock);
     EXPECT_EQ(Display(0), c.display);
   }
   // 0.8 loads variant 2, and the display names the variant that is loaded.
@@ -166,8 +197,8 @@
     // No preset has been applied yet, so the gain is 1.0 and the mix is half of each input. The
     // comparison is exact: the dry path must not alter a bit.
     const float mix = i < delay ? 0.0f : 0.5f * in1[i - delay] + 0.5f * in2[i - delay];
-    ASSERT_EQ(out[0][i], mix) << i;
-    ASSERT_EQ(out[1][i], mix) << i;
+    ASSERT_EQ(out[0][i], mix) << AtFrame(i, delay);
+    ASSERT_EQ(out[1][i], mix) << AtFrame(i, delay);
   }
   // With input 2 reported absent after resume, input 1 alone; the preset is applied again at
   // its gain of 0.8.
@@ -180,7 +211,7 @@
   // The second input carries a loud constant, so any leak of it into the output would be plain.
   // The first input now counts in full and not by half.
   out = Process(in1, std::vector<float>(in1.size(), 0.9f));
-  for (size_t i = delay; i < in1.size(); ++i) ASSERT_EQ(out[0][i], 0.8f * in1[i - delay]) << i;
+  for (size_t i = delay; i < in1.size(); ++i) ASSERT_EQ(out[0][i], 0.8f * in1[i - delay]) << AtFrame(i, delay);
 }
 
 TEST_F(VoicePluginTest, ANonZeroCategoryOutputsTheResynthesisedSignalAfterTheLatency) {
@@ -197,13 +228,13 @@
     out1.insert(out1.end(), out[0].begin(), out[0].end());
     out2.insert(out2.end(), out[1].begin(), out[1].end());
   }
-  for (int i = 0; i < latency; ++i) ASSERT_EQ(out1[i], 0.0f) << i;
+  for (int i = 0; i < latency; ++i) ASSERT_EQ(out1[i], 0.0f) << AtFrame(i, latency);
   // Silence would pass the range and equality checks, so the energy shows that a signal really
   // came through.
   double energy = 0.0;
   for (size_t i = latency; i < signal.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(out1[i]) && std::fabs(out1[i]) <= 1.0f) << i;
-    ASSERT_EQ(out2[i], out1[i]) << i;
+    ASSERT_TRUE(InSignalRange(out1[i])) << AtFrame(i, latency);
+    ASSERT_EQ(out2[i], out1[i]) << AtFrame(i, latency);
     energy += out1[i] * out1[i];
   }
   EXPECT_GT(energy, 0.0);
@@ -216,7 +247,10 @@
   // hold 99 and fail the bound of 1.0 below.
   auto out = Process(Ramp(20000), Ramp(20000));
   EXPECT_EQ(out[0].size(), 20000u);
-  for (float v : out[0]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+  for (size_t i = 0; i < out[0].size(); ++i) {
+    // The frame shows how far past the announced size the processing got.
+    ASSERT_TRUE(InSignalRange(out[0][i])) << "frame " << i << " of " << out[0].size() << ", 64 announced";
+  }
 }
 
 TEST_F(VoicePluginTest, TheLevelFollowerDrivesHuman2OldAndOgre) {
@@ -283,22 +317,31 @@
                                       1.25f,     1.5f,      1.146534f, 1.625271f, 1.521445f, 1.625271f,
                                       0.5f,      0.958450f, 0.905724f, 1.296075f};
   constexpr int kOgre = 13;
-  // The three rounds are a stopped transport, a playing one, and a host that gives no time info.
-  for (int transport = 0; transport < 3; ++transport) {
+  struct Transport {
+    bool playing, givesTimeInfo;
+    const char* text;
+  };
+  const Transport transports[] = {
+      {false, true, "transport stopped"},
+      {true, true, "transport playing"},
+      {false, false, "host without time info"},
+  };
+  for (const Transport& transport : transports) {
     for (int program = 1; program <= 16; ++program) {
       // Passing through Bypass makes each choice a real change that starts from the same preset,
       // whatever the previous pass left.
       plugin->setProgram(0);
       plugin->setProgram(program);
-      voice_test::HostState().transportPlaying = transport == 1;
-      voice_test::HostState().giveTimeInfo = transport != 2;
+      // Only now is the program's own name the current one.
+      SCOPED_TRACE(::testing::Message() << "program " << program << " " << ProgramName() << ", " << transport.text);
+      voice_test::HostState().transportPlaying = transport.playing;
+      voice_test::HostState().giveTimeInfo = transport.givesTimeInfo;
       plugin->resume();
-      EXPECT_FLOAT_EQ(static_cast<float>(Value(SetParam::LeadVoice_PitchTransposition)), kTransposition[program - 1])
-          << program << " " << transport;
-      EXPECT_FLOAT_EQ(static_cast<float>(Value(SetParam::LeadVoice_Gain)), 0.8f) << program << " " << transport;
+      EXPECT_FLOAT_EQ(static_cast<float>(Value(SetParam::LeadVoice_PitchTransposition)), kTransposition[program - 1]);
+      EXPECT_FLOAT_EQ(static_cast<float>(Value(SetParam::LeadVoice_Gain)), 0.8f);
       // Ogre alone locks the pitch, so this also catches a lock left over from program 13 when
       // program 14 follows.
-      EXPECT_EQ(Value(SetParam::PitchLock), program == kOgre ? 1.0 : 0.0) << program << " " << transport;
+      EXPECT_EQ(Value(SetParam::PitchLock), program == kOgre ? 1.0 : 0.0);
     }
   }
 }
